When a Channel Access read cannot finish, the test aborts with only "no CA connection to" or "CA get of ... failed" and the PV name. A channel that could not be created, a server that never appeared, a refused request, a silent server and an error reply are not told apart, and a client that cannot start gives no cause either. The abort message should say which step failed and give the reason where Channel Access reports one, so that a failed run can be understood from its output. Successful reads, the 5 s limits and the current opening words of each message should stay.

readOverCa goes through several separate steps: it creates the channel, waits in ca_pend_io for the connection, issues the get, flushes it, waits on an event, and looks at what getDone left behind. Today these steps are folded into two conditions joined with ||, and each condition has a single testAbort. The first message covers two different failures and the second covers four. The only variable part of either message is the PV name.

The cause is usually available at that moment and is thrown away. Each CA call in those two conditions returns an ECA status that is compared with ECA_NORMAL and then forgotten. getDone does the same with args.status, which it reduces to the boolean ok. caClientStart also drops the return value of ca_context_create. Because testAbort ends the test program, nobody can ask afterwards, so the message itself has to carry the reason.

Suppose a sweep test reads a PV called RGA:x and no server has it. ca_pend_io gives up after 5.0 seconds, and the present output is "no CA connection to RGA:x". The same text would appear if ca_create_channel had rejected the name at once. With the new code the first case reads "no CA connection to RGA:x within 5 s: it has never connected", while the second reads "no CA connection to RGA:x: cannot create the channel: " followed by the CA text for the status.

Now suppose the channel connects but the server never replies to the get. The present output is "CA get of RGA:x failed", which is also what an error reply gives. The new output is "CA get of RGA:x failed: no reply within 5 s: it is connected now" if the channel is still up. For an error reply, the text after "failed: " is what ca_message returns for the status that getDone received. The first points to a stuck server and the second to a server that answered and declined, so whoever reads the output starts looking in different places.

I use ca_message for the wording because cadef.h already provides it and it knows each ECA code. A table of my own would only duplicate it and could fall behind the library. The exception is a timeout. There the status says only that time ran out, which the message already expresses with "within 5 s", so I report the state of the channel instead. ca_state distinguishes a channel that has never connected from one that has lost its server, and that is the more useful fact. The same small helper, describeState, serves both waits.

The state is read after the wait has ended, so it can differ slightly from the state during the wait. A channel that connects just after ca_pend_io returns would be described as "it is connected now" in a message about a missing connection. That looks odd at first, but it is accurate and even helpful, because it suggests a slow server and not a missing one. The word "now" is there for that reason.

Get needs the ECA status next to ok. I keep ok instead of deriving everything from the status, because getDone also treats a null args.dbr as a failure, and in that case the status could still be ECA_NORMAL. Printing the CA text for success after the word "failed" would be misleading, so that combination gets its own phrase, "the reply carries no data". It is probably rare, but the present code guards against it and the message should not contradict the guard.

Threads matter here, since getDone can run on a CA thread. It stores status before it signals done, and readOverCa reads status only after the wait has returned epicsEventWaitOK, exactly as it does with ok. On a timeout I therefore do not look at get at all, because the callback could still be writing to it. A wait that fails for any other reason gets a separate message without a CA text, since the fault then lies with the event and CA has nothing to say about it.

The 5.0 stands in two places today, and both messages now also print the limit. I give it one name, waitSeconds, so that the printed number cannot drift away from the number waited. Its value stays 5.0 for each of the two waits. The sweep tests pass a PV name and take back a Reading, so neither the signature nor a successful result changes for them. The old messages remain as the beginning of the new ones, which keeps any search for those words working.

A test should pin down that a read of a PV no server offers still aborts, with a message that starts as before and goes on to say that the channel has never connected. As testAbort ends the process, such a check probably has to run in a child process and examine its output. An error reply is harder to provoke on purpose and needs a server that refuses reads. For successful reads, the existing comparisons between pvAccess and CA already exercise the path through all the separated steps.

@@ -3,6 +3,8 @@
  * turns one into text. caClientStart has to come before readOverCa: it enables preemptive
  * callbacks, so getDone can run on a CA thread while the test thread sleeps on an event. A Get on
  * the stack of readOverCa carries the result from one thread to the other.
+ * When caClientStart or readOverCa fails, the test aborts with a message that says which step
+ * failed and, where CA gives one, the reason.
  */
 #include <cmath>
 #include <sstream>
@@ -48,8 +50,9 @@
 
 void caClientStart()
 {
-    if (ca_context_create(ca_enable_preemptive_callback) != ECA_NORMAL)
-        testAbort("cannot start a CA client");
+    const int status = ca_context_create(ca_enable_preemptive_callback);
+    if (status != ECA_NORMAL)
+        testAbort("cannot start a CA client: %s", ca_message(status));
 }
 
 void caClientStop()
@@ -59,15 +62,31 @@
 
 namespace
 {
+// Seconds that readOverCa waits for the connection, and again for the reply.
+const double waitSeconds = 5.0;
+
+// The state of a channel in words, for the message about a wait that ran out.
+const char *describeState(chid channel)
+{
+    switch (ca_state(channel)) {
+    case cs_never_conn: return "it has never connected";
+    case cs_prev_conn: return "it has lost its connection";
+    case cs_conn: return "it is connected now";
+    default: return "it is closed";
+    }
+}
+
 struct Get {
     epicsEventId done;
     Reading reading;
     bool ok;
+    int status; // the ECA code that came with the reply
 };
 
 void getDone(struct event_handler_args args)
 {
     Get *get = static_cast<Get *>(args.usr);
+    get->status = args.status;
     get->ok = args.status == ECA_NORMAL && args.dbr;
     if (get->ok) {
         const struct dbr_time_double *value =
@@ -88,20 +107,41 @@
 Reading readOverCa(const std::string &pv)
 {
     chid channel;
+    int status = ca_create_channel(pv.c_str(), NULL, NULL, CA_PRIORITY_DEFAULT,
+                                   &channel);
+    if (status != ECA_NORMAL)
+        testAbort("no CA connection to %s: cannot create the channel: %s",
+                  pv.c_str(), ca_message(status));
     // With no connection handler given, ca_pend_io itself waits for the channel to connect.
-    if (ca_create_channel(pv.c_str(), NULL, NULL, CA_PRIORITY_DEFAULT,
-                          &channel) != ECA_NORMAL ||
-        ca_pend_io(5.0) != ECA_NORMAL)
-        testAbort("no CA connection to %s", pv.c_str());
+    status = ca_pend_io(waitSeconds);
+    if (status == ECA_TIMEOUT)
+        testAbort("no CA connection to %s within %g s: %s", pv.c_str(),
+                  waitSeconds, describeState(channel));
+    if (status != ECA_NORMAL)
+        testAbort("no CA connection to %s: %s", pv.c_str(), ca_message(status));
     Get get;
     get.done = epicsEventMustCreate(epicsEventEmpty);
     get.ok = false;
+    get.status = ECA_NORMAL;
     /* A count of 0 asks for the current length. */
-    if (ca_array_get_callback(DBR_TIME_DOUBLE, 0, channel, getDone, &get) !=
-            ECA_NORMAL ||
-        ca_flush_io() != ECA_NORMAL ||
-        epicsEventWaitWithTimeout(get.done, 5.0) != epicsEventWaitOK || !get.ok)
-        testAbort("CA get of %s failed", pv.c_str());
+    status = ca_array_get_callback(DBR_TIME_DOUBLE, 0, channel, getDone, &get);
+    if (status != ECA_NORMAL)
+        testAbort("CA get of %s failed: the request was refused: %s",
+                  pv.c_str(), ca_message(status));
+    status = ca_flush_io();
+    if (status != ECA_NORMAL)
+        testAbort("CA get of %s failed: cannot send the request: %s",
+                  pv.c_str(), ca_message(status));
+    const int waited = epicsEventWaitWithTimeout(get.done, waitSeconds);
+    if (waited == epicsEventWaitTimeout)
+        testAbort("CA get of %s failed: no reply within %g s: %s", pv.c_str(),
+                  waitSeconds, describeState(channel));
+    if (waited != epicsEventWaitOK)
+        testAbort("CA get of %s failed: cannot wait for the reply", pv.c_str());
+    if (!get.ok)
+        testAbort("CA get of %s failed: %s", pv.c_str(),
+                  get.status == ECA_NORMAL ? "the reply carries no data"
+                                           : ca_message(get.status));
     epicsEventDestroy(get.done);
     ca_clear_channel(channel);
     return get.reading;
